LoadPam and LoadPnm should answer false for a file they cannot use, but a header number that is not a number makes them throw, and one such as "12px" passes as 12. A '#' comment placed directly after a header value joins that value to the next one. LoadPnm also accepts an empty size, and it changes the caller's image even when the samples are cut short. Please make both loaders accept only plain decimal numbers of up to nine digits, end a value at a comment, refuse empty sizes, and leave the image untouched on failure. Images that are read correctly today must come out the same.

LoadPam and LoadPnm both report through a bool, and the tests use them that way, inside ASSERT_TRUE. That contract only works if every unusable file ends in false. The present code breaks it in several ways, and most of them come from the header numbers being converted by std::stoi without any check.

std::stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the value does not fit an int. Neither loader catches anything, so a PAM header with "WIDTH wide" leaves LoadPam as an exception, although the function has a plain failure answer. The opposite case is quieter: std::stoi stops at the first character it cannot use, so "WIDTH 12px" is taken as 12. The loader then goes on as if the header were sound.

The second problem is in ReadToken. When it meets '#', it reads the rest of the line with std::getline and continues the loop, whatever is already in token. That is right when the comment stands on its own, because token is still empty. When the comment follows a value directly, std::getline also swallows the line break that would have ended the value, so the next characters are appended to it.

Take a P5 header whose lines are "P5", "12#wide", "34" and "255". Today the first size token collects 1 and 2, skips the comment with its line break, and then collects 3 and 4, so the width is read as "1234". The height becomes "255", and the maxval token is gathered from the sample bytes, which will hardly ever spell 255. With the new rule the comment ends the token, so the values are 12, 34 and 255, and the read of 408 grey samples starts right after the maxval line.

The third problem is in LoadPnm alone. It stores the width and height in image before it reads the samples. Suppose a P5 file declares 2 by 2 pixels but holds only three sample bytes, and the caller passes a fresh RgbaImage. The function returns false, yet image now says 2 by 2 while its pixels vector is still empty. Since At computes an index from the width, that object no longer agrees with itself. LoadPam already waits until the read has succeeded, and LoadPnm should do the same.

LoadPnm also has no check on the size. A P5 header with sizes 0 and 0 and maxval 255 reads zero bytes successfully and returns true with an empty image, while LoadPam refuses any size that is not positive. A reference picture without pixels proves nothing in a comparison, so I want the stricter rule in both loaders.

I could patch each of these where it stands, but the two functions are largely the same work written twice: allocate a byte buffer, read it, resize pixels and expand one to four channels into a word. The size check and the late assignment are missing from LoadPnm exactly because it has its own copy. So I give the header its own small struct, SampleLayout, with width, height, depth and maxval, and let one function, ReadSamples, do everything after the header. LoadPnm only has to say that P5 means depth 1 and P6 means depth 3.

The decoding loop from LoadPam already covers what LoadPnm needs. For depth 1 it repeats the single channel and uses 0xFF as alpha, and for depth 3 it takes the three channels and again uses 0xFF. A grey sample of 0x40 is therefore 0xFF404040 both in the present LoadPnm and through the shared loop. An RGB triple 0x10, 0x20, 0x30 is 0xFF102030 in both. I keep that loop as it is, so PAM results stay the same as well.

For the numbers I prefer a short ParseNumber to wrapping std::stoi in a try block. Catching the exceptions would still let "12px" through unless I also compared the consumed length, and std::stoi accepts a leading sign as well. ParseNumber takes digits only and refuses an empty token or one longer than nine characters. Any nine-digit number fits a 32-bit int, so the accumulation cannot overflow. The cost is that ten-digit sizes are refused even where an int could hold them, and no test image comes near that.

The PAM header loop needs some care, because not every value is a number. TUPLTYPE is followed by a name, and other keys are read and ignored, so I only parse the value when the key is one of the four that fill the layout. The present code stores the tuple type in a variable that is never looked at afterwards. I drop that variable and let TUPLTYPE fall under the ignored keys, because the depth alone decides how the channels are read. Rejecting unexpected tuple names would be a new restriction that could refuse files accepted today.

The header function should also say whether it really reached ENDHDR. At present the loop simply ends at the end of the file, and the failure shows up later when the samples cannot be read. Since ReadToken clears token before it reads, returning whether token equals ENDHDR gives false in that case at once. The result for the caller is the same, but the header function no longer reports success for a header that never finished.

I can also leave out the separate check that LoadPam makes after opening the file. If the file cannot be opened, the stream is in a failed state and the first ReadToken returns false, which is already how LoadPnm handles a missing file. In LoadPnm, the maxval is now compared as a number instead of as the text "255". A zero-padded 0255 is therefore accepted, as LoadPam already does.

One limit of the comment rule stays on purpose. If a blank follows the maxval and a '#' comes after that blank, the token has already ended at the blank, and the '#' is taken as the first sample. The reader cannot tell such a comment from a sample byte of that value, and treating it as a comment could damage valid binary data. Only a '#' that touches the value ends it.

Tests should pin the failures as well as the successes. I would write small files with a non-numeric width, with "12px", with a zero size and with one sample missing, and check that each loader returns false and that a prefilled image is equal to its earlier copy afterwards. A P5 file with a comment directly after its width should load with the right size and first pixel. The existing JPEG and TIFF references that go through LoadPnm, and the .pam references of the reader tests, cover the unchanged decoding.

@@ -4,7 +4,7 @@
  * byte or as little-endian bytes. Compose then maps that value through the masks, directly or via
  * a colour map entry. Its helper Channel uses MaskShift, MaskBits and ScaleTo8 to widen each field
  * to 8 bits. DescribeDifference reports mismatches as text, and the PAM and PNM readers share
- * ReadToken for their headers.
+ * ReadToken for their headers and ReadSamples for their pixels.
  */
 #include "tools/testdata/RgbaImage.h"
 
@@ -149,8 +149,8 @@
 }
 
 // Gathers non-blank characters into token; whitespace ends a non-empty token and is consumed with
-// it, and '#' discards the rest of its line. Returns false only when the end of the file comes
-// before any character.
+// it, and '#' discards the rest of its line, line break included, which ends a non-empty token too.
+// Returns false only when the end of the file comes before any character.
 static bool ReadToken(std::istream& in, std::string& token)
 {
     token.clear();
@@ -159,6 +159,8 @@
         if (c == '#') {
             std::string rest;
             std::getline(in, rest);
+            if (!token.empty())
+                return true;
             continue;
         }
         if (std::isspace((unsigned char) c)) {
@@ -171,16 +173,37 @@
     return !token.empty();
 }
 
-bool LoadPam(const std::string& path, RgbaImage& image)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+namespace {
+// What a PAM or PNM header says about the samples after it; depth is the channels per pixel.
+struct SampleLayout
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxval = 0;
+};
+}
+
+// Accepts decimal digits only, so a sign or trailing text is refused. Nine digits always fit an
+// int, and longer tokens are refused as well.
+static bool ParseNumber(const std::string& token, int& number)
+{
+    if (token.empty() || token.size() > 9)
+        return false;
+    number = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+static bool ReadPamHeader(std::istream& in, SampleLayout& layout)
+{
     std::string token;
     if (!ReadToken(in, token) || token != "P7")
         return false;
-    int width = 0, height = 0, depth = 0, maxval = 0;
-    std::string tuple;
     // Each header key is followed by one value, and keys other than those listed are read and
     // ignored. ReadToken consumes the single whitespace after ENDHDR, so the read below starts at
     // the samples.
@@ -188,27 +211,37 @@
         std::string value;
         if (!ReadToken(in, value))
             return false;
+        // The depth alone settles the channels, so TUPLTYPE is among the ignored keys.
+        int* field = nullptr;
         if (token == "WIDTH")
-            width = std::stoi(value);
+            field = &layout.width;
         else if (token == "HEIGHT")
-            height = std::stoi(value);
+            field = &layout.height;
         else if (token == "DEPTH")
-            depth = std::stoi(value);
+            field = &layout.depth;
         else if (token == "MAXVAL")
-            maxval = std::stoi(value);
-        else if (token == "TUPLTYPE")
-            tuple = value;
-    }
+            field = &layout.maxval;
+        if (field && !ParseNumber(value, *field))
+            return false;
+    }
+    return token == "ENDHDR";
+}
+
+// Reads the samples that follow a header. The image is written only after all of them have been
+// read, so it is unchanged when this returns false.
+static bool ReadSamples(std::istream& in, const SampleLayout& layout, RgbaImage& image)
+{
+    const int depth = layout.depth;
     // Only 8-bit samples and depths 1 to 4 are accepted: 1 is grey, 2 grey and alpha, 3 RGB and 4
     // RGBA.
-    if (width <= 0 || height <= 0 || maxval != 255 || depth < 1 || depth > 4)
-        return false;
-    std::vector<uint8_t> data((size_t) width * height * depth);
+    if (layout.width <= 0 || layout.height <= 0 || layout.maxval != 255 || depth < 1 || depth > 4)
+        return false;
+    std::vector<uint8_t> data((size_t) layout.width * layout.height * depth);
     if (!in.read(reinterpret_cast<char*>(data.data()), (std::streamsize) data.size()))
         return false;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize((size_t) width * height);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.pixels.resize((size_t) layout.width * layout.height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint8_t* p = &data[i * depth];
         // Grey tuples (depth 1 or 2) repeat their one channel.
@@ -222,30 +255,28 @@
     return true;
 }
 
+bool LoadPam(const std::string& path, RgbaImage& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    SampleLayout layout;
+    return ReadPamHeader(in, layout) && ReadSamples(in, layout, image);
+}
+
 bool LoadPnm(const std::string& path, RgbaImage& image)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic, w, h, maxval;
     if (!ReadToken(in, magic) || !ReadToken(in, w) || !ReadToken(in, h) || !ReadToken(in, maxval))
         return false;
-    if ((magic != "P5" && magic != "P6") || maxval != "255")
-        return false;
-    const int channels = magic == "P6" ? 3 : 1;
-    image.width = std::stoi(w);
-    image.height = std::stoi(h);
-    std::vector<uint8_t> data((size_t) image.width * image.height * channels);
+    if (magic != "P5" && magic != "P6")
+        return false;
+    SampleLayout layout;
+    if (!ParseNumber(w, layout.width) || !ParseNumber(h, layout.height) || !ParseNumber(maxval, layout.maxval))
+        return false;
     // ReadToken consumed the whitespace after maxval, so the read starts at the first sample; P5
     // gives one grey channel per pixel and P6 three.
-    if (!in.read(reinterpret_cast<char*>(data.data()), (std::streamsize) data.size()))
-        return false;
-    image.pixels.resize((size_t) image.width * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = &data[i * channels];
-        const uint32_t g = channels == 3 ? p[1] : p[0];
-        const uint32_t b = channels == 3 ? p[2] : p[0];
-        image.pixels[i] = 0xFF000000u | (uint32_t) p[0] << 16 | g << 8 | b;
-    }
-    return true;
+    layout.depth = magic == "P6" ? 3 : 1;
+    return ReadSamples(in, layout, image);
 }
 
 bool SavePam(const std::string& path, const RgbaImage& image)
